The comparison tests state the same things several times. The order of the view's rows (largest size difference first, then path bytes) is spelled out once for the plain comparison and again, differently, in the test of folders whose names show alike. The two tests that read an analysis back from an index file each repeat the same saving and reading steps. Someone changing one copy can easily miss the other. State each of these once, keep every check as strict as it is, and have a failed save or read report its cause.

The row order is a rule of the comparison itself: rows come by the magnitude of the size difference, largest first, and then by the bytes of the path. At present `compared_plainly` states it with a `difference` lambda and a `std::stable_sort` whose comparator checks for unequal differences first and falls back on `x.path < y.path`. The test with the `d/y` and `d/o3` rows states it again, in a `key` lambda that complements the difference and puts it at the front of a tuple.

Both copies contain the same conditional subtraction, `r.size_later > r.size_earlier ? ... : ...`, which is needed because the sizes are unsigned. They then express "largest first" in two ways, one with `>` and the other with `~difference`. The copies agree today, so no test is wrong. The weakness is that a reader has to prove to themselves that they agree, and a change to the rule would have to be made twice.

The second repetition is the saved side of two tests. Each makes a `TempTree`, writes a tree to `salva.trwk`, asserts that the write succeeded, reads the same path and asserts again. These steps are only a way to get a tree as a saved analysis gives it back. Both assertions also check only `ok()`, so a failure says that saving or reading went wrong but not why, although the result carries an `IoError`.

For the order I want one function, `place`, that returns a pair of the complemented difference and the path. Comparing two such pairs with `<` gives the whole rule, because a larger difference has a smaller complement and pairs compare their second member only when the first is equal. The complement is exact for any unsigned 64-bit value, so there is no overflow to consider, as there would be if I negated a signed difference.

On top of it, `in_order` sorts a whole `Rows` by place and then by the four figures. The figures matter only for rows that share both path and difference, which is what the test of names that show alike produces and why it needs a canonical order before comparing with `want`. In `compared_plainly` the rows come from iterating `both`, a map keyed by path, so no two of them share a path and the figures never decide anything. Its result therefore keeps the order it has now.

With the figures in the key, two rows that still compare equal are equal in every field of the row. That makes stability irrelevant, and `std::sort` is enough. Each key copies the path, which the `key` lambda already does; in `compared_plainly` it is a new cost, but on trees the size of test data it should not matter.

Take `d/y` with sizes 5 and 6, and `d/o3` with sizes 1 and 3. Their differences are 1 and 2. The present comparator in `compared_plainly` puts `d/o3` first because 2 > 1, and the present `key` does so because the complement of 2, 18446744073709551613, is less than the complement of 1, 18446744073709551614. With `place` both callers use that second comparison, and `d/o3` still comes first.

For a tie, take two rows with path `d`, one with sizes 0 and 5 and the other with sizes 5 and 0. Both have difference 5, so `place` gives them the same pair. `in_order` then puts the row whose `size_earlier` is 0 first, as the present tuple does. The loop over neighbouring rows accepts either sequence, because it uses `EXPECT_LE` on the places alone. That is the right tolerance, since the comparison promises no order between such rows.

That loop has to stay separate from the comparison with `want`. `in_order` is applied to both sides there, so that check would pass even if `compare_trees` returned its rows shuffled; only the loop over the untouched `rows` pins the order down. I considered a single boolean comparator and `std::is_sorted`, but a failure would then say only that something is out of order. Keeping `EXPECT_LE` on pairs prints both places, and the index still follows.

For the index file I want `saved_and_read`, which takes a tree and returns `Result<Tree, IoError>`. The `ASSERT_TRUE` macro returns from a void function, so it cannot be used inside a helper that returns a value. Passing the error back fits the way the program already reports failures. If writing fails, the helper wraps that error in `Failure`; otherwise it returns whatever `read_index_file` gives. Each test then asserts once and streams `io_error_description(saved.error())`. The message is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The temporary folder now goes away when the helper returns instead of at the end of the loop iteration. That is safe because `read_index_file` returns a finished tree, which does not go back to the file. Folding two assertions into one loses no strictness either, since a failed write still ends up as a failed `saved.ok()`. The file was written for nothing but that reading, so no later step in the two tests needs its path.

I leave the expected rows alone in both tests. The one in which three rows show as `shown_x` keeps comparing directly with `want`, because its differences 200, 100 and 30 are distinct and the order is part of what it checks. No new test is needed: the random trees exercise `in_order` through `compared_plainly`, and the cases with 0 and 40 others exercise it on rows that share a path. What should be confirmed is that the whole suite still passes.

@@ -30,6 +30,23 @@
       << r.files_later << "}";
 }
 using Rows = std::vector<Shown>;
+
+// A row's place in the view: the largest size difference first, then the
+// paths' bytes. Rows of one path and difference share their place.
+std::pair<uint64_t, std::string> place(const Shown& r) {
+  const uint64_t difference =
+      r.size_later > r.size_earlier ? r.size_later - r.size_earlier : r.size_earlier - r.size_later;
+  return {~difference, r.path};
+}
+
+// The rows sorted by their places, those that share one by their figures.
+Rows in_order(Rows rows) {
+  const auto key = [](const Shown& r) {
+    return std::make_tuple(place(r), r.size_earlier, r.size_later, r.files_earlier, r.files_later);
+  };
+  std::sort(rows.begin(), rows.end(), [&](const Shown& x, const Shown& y) { return key(x) < key(y); });
+  return rows;
+}
 
 Rows shown(const ComparisonRows& rows) {
   Rows out;
@@ -66,13 +83,7 @@
   for (const auto& [path, f] : both)
     if (!a.contains(path) || !b.contains(path) || f.first != f.second)
       rows.push_back({path, f.first.first, f.second.first, f.first.second, f.second.second});
-  const auto difference = [](const Shown& r) {
-    return r.size_later > r.size_earlier ? r.size_later - r.size_earlier : r.size_earlier - r.size_later;
-  };
-  std::stable_sort(rows.begin(), rows.end(), [&](const Shown& x, const Shown& y) {
-    return difference(x) != difference(y) ? difference(x) > difference(y) : x.path < y.path;
-  });
-  return rows;
+  return in_order(std::move(rows));
 }
 
 TEST(CompareTest, IdenticalAnalysesGiveNoRows) {
@@ -154,6 +165,16 @@
                                          "a/lnk", "a/x", "ab", "\xC3\xA9", "\xC3\xA9/z"};
   EXPECT_EQ(paths, want);
   EXPECT_EQ(rows, compared_plainly(earlier.tree, later));
+}
+
+// `tree` as a saved analysis gives it back: written to an index file and
+// read again. The error is that of the step that failed.
+Result<Tree, IoError> saved_and_read(const Tree& tree) {
+  testing::TempTree dir;
+  const std::string path = dir.path("salva.trwk");
+  const auto written = write_index_file(tree, path);
+  if (!written.ok()) return Failure{written.error()};
+  return read_index_file(path);
 }
 
 // Names that are not UTF-8 and differ only in their invalid bytes show
@@ -195,10 +216,8 @@
   for (const int others : {0, 40}) {
     SCOPED_TRACE(others ? "a wide folder" : "a narrow folder");
     const Tree current = make(true, others);
-    testing::TempTree dir;
-    ASSERT_TRUE(write_index_file(make(false, others), dir.path("salva.trwk")).ok());
-    const auto saved = read_index_file(dir.path("salva.trwk"));
-    ASSERT_TRUE(saved.ok());
+    const auto saved = saved_and_read(make(false, others));
+    ASSERT_TRUE(saved.ok()) << io_error_description(saved.error());
 
     const uint64_t more = others ? 2 : 0, more_files = others ? 1 : 0;
     const uint64_t d_before = 115 + uint64_t(others), d_files = 4 + uint64_t(others);
@@ -216,23 +235,11 @@
         {"d/y", 5, 6, 1, 2},
     };
     if (others) want.push_back({"d/o3", 1, 3, 1, 2});
-    Rows rows = compared(*saved, current);
+    const Rows rows = compared(*saved, current);
     // Rows of one path and difference come in no set order.
-    const auto key = [](const Shown& r) {
-      const uint64_t difference =
-          r.size_later > r.size_earlier ? r.size_later - r.size_earlier : r.size_earlier - r.size_later;
-      return std::make_tuple(~difference, r.path, r.size_earlier, r.size_later, r.files_earlier, r.files_later);
-    };
-    const auto sorted = [&](Rows r) {
-      std::stable_sort(r.begin(), r.end(), [&](const Shown& x, const Shown& y) { return key(x) < key(y); });
-      return r;
-    };
-    EXPECT_EQ(sorted(rows), sorted(want));
+    EXPECT_EQ(in_order(rows), in_order(want));
     // The order: by difference, then path.
-    for (size_t i = 1; i < rows.size(); ++i) {
-      const auto a = key(rows[i - 1]), b = key(rows[i]);
-      EXPECT_LE(std::make_pair(std::get<0>(a), std::get<1>(a)), std::make_pair(std::get<0>(b), std::get<1>(b))) << i;
-    }
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(place(rows[i - 1]), place(rows[i])) << i;
   }
 }
 
@@ -258,10 +265,8 @@
   };
   for (const int others : {0, 40}) {
     SCOPED_TRACE(others ? "a wide folder" : "a narrow folder");
-    testing::TempTree dir;
-    ASSERT_TRUE(write_index_file(make({{"x\xFF", 100}, {"x\xFE", 200}}, others), dir.path("salva.trwk")).ok());
-    const auto saved = read_index_file(dir.path("salva.trwk"));
-    ASSERT_TRUE(saved.ok());
+    const auto saved = saved_and_read(make({{"x\xFF", 100}, {"x\xFE", 200}}, others));
+    ASSERT_TRUE(saved.ok()) << io_error_description(saved.error());
     const uint64_t o = uint64_t(others);
     const Rows want = {
         {"", 300 + o, 30 + o, 2 + o, 1 + o},
